The snapshot rendering script in the tests supplies only config() and source(), so a select statement that reads a dbt model through ref() cannot be rendered. Snapshots commonly read from models, so this form should be covered too. We want a check that a timestamp snapshot, configured from the strategy chosen for an analysis, reads back through Jinja and that its select runs on DuckDB.

The render script calls render() with two names, config and source, on an environment built with jinja2.StrictUndefined. Any other name in the select, apart from Jinja's own built-in globals such as range, is therefore undefined, and calling it raises an error. A select such as SELECT CUSTOMER_ID FROM {{ ref('stg_snapshot_customer') }} stops the script before it reaches the print line, so there is no JSON to compare. The cause is in the test's stand-in for dbt, not in the snapshot text, because ref() is as ordinary in dbt as source().

I supply ref in the same render() call, as a function that returns the model name unchanged. That matches how source is handled: source('sales', 'CUSTOMER') becomes sales.CUSTOMER, and ref('stg_snapshot_customer') becomes stg_snapshot_customer, which DuckDB can resolve as a table. Relaxing StrictUndefined would be the wrong way to get there, since a misspelled name in a snapshot should still fail. I keep ref to one argument. dbt also accepts a package name in front of the model, but this check has no use for it. The comment above the script lists the supplied functions, so it has to mention ref() as well.

The new test also joins two steps that belong together in the program. choose_snapshot_strategy returns a strategy with updated_at and check_cols, and SnapshotConfig has fields of the same names and types. I copy all three fields across instead of writing the strategy by hand, so the test follows the choice into the file. For an analysis whose timestamp_column is UPDATED_AT, the rendered config must hold the strategy timestamp and updated_at UPDATED_AT after the schema and the key, with no check_cols entry. Comparing the whole config object pins that absence too.

For the statement I compare the full text: the two-line select with the ref() call must come back as SELECT CUSTOMER_ID, UPDATED_AT, a line feed, and FROM stg_snapshot_customer. Then I run it. The outer query takes its column name from the rendered updated_at setting instead of repeating it, because a timestamp snapshot only works when that column is among the selected ones. With one row dated 2024-01-02, the value must be the text 2024-01-02. I use a DATE because its text form is short and has no time part to worry about.

The DuckDB engine is shared within the process, so the table name matters. A plain stg_customer could probably collide with an object that another test creates, so I choose a more specific name and use CREATE OR REPLACE TABLE, which also makes a repeated run safe. The test starts with the same jinja_available() check as its neighbour, and it takes the engine only after the config and statement have been compared. A missing DuckDB library therefore does not hide a mismatch in the rendering.

@@ -113,7 +113,7 @@
         << c.what;
 }
 
-// Renders a snapshot file the way dbt does (Jinja, with config() and source() supplied) and prints
+// Renders a snapshot file the way dbt does (Jinja, with config(), source() and ref() supplied) and prints
 // the snapshot name, the config arguments and the select statement as JSON.
 constexpr std::string_view kRenderScript = R"(
 import json, re, sys
@@ -125,7 +125,8 @@
     config.update(kwargs)
     return ""
 env = jinja2.Environment(undefined=jinja2.StrictUndefined)
-sql = env.from_string(block.group(2)).render(config=take_config, source=lambda s, t: s + "." + t)
+sql = env.from_string(block.group(2)).render(
+    config=take_config, source=lambda s, t: s + "." + t, ref=lambda model: model)
 print(json.dumps({"name": block.group(1), "config": config, "sql": sql.strip()}))
 )";
 
@@ -201,6 +202,36 @@
   EXPECT_EQ(value.text, "ADA");
 }
 
+// Carries the strategy chosen for an analysis into the file, around a select that reads a model
+// through ref() instead of a source.
+TEST(ScdSnapshotFileTest, ChosenTimestampStrategyReadsAModelThroughRef) {
+  if (!jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing: the snapshot text is not rendered";
+  const SnapshotStrategy chosen = choose_snapshot_strategy({.timestamp_column = "UPDATED_AT"});
+  const SnapshotConfig config{.snapshot_name = "snap_dim_customer",
+                              .target_schema = "snapshots",
+                              .unique_key = "CUSTOMER_ID",
+                              .strategy = chosen.strategy,
+                              .updated_at = chosen.updated_at,
+                              .check_cols = chosen.check_cols};
+  const auto rendered = render_snapshot(generate_snapshot_file(
+      config, "SELECT CUSTOMER_ID, UPDATED_AT\nFROM {{ ref('stg_snapshot_customer') }}"));
+  EXPECT_EQ(rendered["config"], (nlohmann::ordered_json{{"target_schema", "snapshots"},
+                                                        {"unique_key", "CUSTOMER_ID"},
+                                                        {"strategy", "timestamp"},
+                                                        {"updated_at", "UPDATED_AT"}}));
+  EXPECT_EQ(rendered["sql"], "SELECT CUSTOMER_ID, UPDATED_AT\nFROM stg_snapshot_customer");
+
+  VZ_REQUIRE_DUCKDB(engine);
+  ASSERT_EQ(engine->execute("CREATE OR REPLACE TABLE stg_snapshot_customer AS SELECT 7 AS CUSTOMER_ID, "
+                            "DATE '2024-01-02' AS UPDATED_AT"),
+            "");
+  // The column is named by the rendered setting, so the select must provide what updated_at asks for.
+  const auto value = engine->query_value("SELECT " + rendered["config"]["updated_at"].get<std::string>() +
+                                         " FROM (" + rendered["sql"].get<std::string>() + ")");
+  EXPECT_EQ(value.error, "");
+  EXPECT_EQ(value.text, "2024-01-02");
+}
+
 // Names with quotes, backslashes or template braces stay names.
 TEST(ScdSnapshotFileTest, OddNamesReadBackAsWritten) {
   if (!jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing: the snapshot text is not rendered";
